Simplify how the arm and detect requests are built. For a single camera, armRequestFor copies whole camera truths into a temporary GroundTruth, builds a request with the "calibrations" array, then moves its one matrix to "calibration" and erases the array. The command and image descriptors are also spelled out separately for arm and detect, and the times are appended one at a time. Each request should be put together directly in its final form, with the shared parts written once. The JSON sent to the engine and the exceptions thrown must stay exactly as they are, because hosts and tools depend on both.

armRequestFor does its work in an indirect order. It creates an empty scene::GroundTruth, copies each chosen CameraTruth into it, and passes that subset to armRequest. The only field the request needs is board_to_image, so the rest of each copied camera is carried along for nothing. When cameras.size() is 1, the function then copies the first entry of "calibrations" to "calibration" and erases the array it has just built. A reader has to follow a wrong intermediate form to learn what a one-camera request looks like.

The cause is that the code turning a cv::Matx33d into three row arrays sits inside the loop of armRequest, so armRequestFor can only get a matrix in JSON form by building a complete request. I want that conversion as a small function of its own, matrixRows, in an unnamed namespace. Then armRequest can call it for each homography, and armRequestFor can call it once for the single-camera case. The header needs no new declaration for this.

The second repetition is the pair of "command" and "images", which armRequest and FrameClock::detectRequest each write out. The one-camera branch of armRequestFor would become a third copy if it built its object by hand. A helper called frameRequest, taking the command and the frames, covers these three uses. I prefer it to a helper that also takes a key name and a calibration value, because detect requests have no calibration and arm requests have no times.

I also considered keeping the subset and only tidying the erase step. That would leave the detour in place, so I collect a vector of homographies in armRequestFor instead. For any count other than one, the function returns armRequest(calibrations, chosen), which already writes the plural form. With no cameras, the result therefore still has an empty "calibrations" array and an empty "images" array, and the singular key is absent.

Take cameras equal to {2} on a rig with three cameras and three frames. Today the request first holds "calibrations" with one 3x3 matrix, then gains "calibration" with the same three rows, and finally loses the plural key. With the new code, the request starts with "command" set to "arm" and one image descriptor, and then receives "calibration" with those three rows. For {0, 1}, both versions give two descriptors and a "calibrations" array of two matrices. The resulting JSON is equal in each case, and since nlohmann::json sorts object keys by default, the insertion order does not affect the dumped text.

The order of failures deserves care. Today truth.cameras.at(i) runs for all chosen cameras before framesOf is called, and the image descriptors are built after that. I keep this sequence by filling calibrations first, calling framesOf second and building the request last. An index past the rig's cameras therefore still throws out_of_range from the same kind of lookup, before any frame is examined. The checks on a frame's format probably live in the descriptor code, which I leave alone.

In detectRequest, the times array starts empty and grows by one push_back per frame, although every value is the same now_. A std::vector<double> of frames.size() copies of now_ states this directly, and the JSON library converts it to an array of floating-point numbers. With a clock started at 100 and two frames, both versions send 100 + 1/30 twice in "times" and once in "time". With no frames, the vector converts to an empty array and not to null, so that case is unchanged too. "epoch" stays the integer 0, and the clock still advances before the frames are described.

The comment at the top of the file mentions the truth subset and the switch to the single-key form, so it has to describe the new path. A test should pin armRequestFor for zero, one and two cameras, compare the full JSON, and check that the two calibration keys do not appear together. It should also check the detect request for zero, two and three frames, because "time" disappears at three. The benches, the demo and the fuzzer call these functions with their present signatures, which stay as they are.

@@ -2,8 +2,8 @@
  * Turns rendered frames and rig calibrations into the JSON requests a host sends the engine.
  * Frames go by address: imageDescriptor records the Mat's data pointer and byte length, so each
  * frame must stay alive while its request is in use. armRequest writes each 3x3 homography as
- * three row arrays; armRequestFor picks cameras through framesOf and the truth subset, then
- * switches to the single-key form for one camera. FrameClock stamps detect requests with one
+ * three row arrays; armRequestFor picks the frames and homographies of its cameras and writes
+ * the single-key form for one camera. FrameClock stamps detect requests with one
  * advancing time.
  */
 #include "host/host_protocol.h"
@@ -12,6 +12,22 @@
 #include <stdexcept>
 
 namespace tarv::host {
+
+namespace {
+
+// The command and the image descriptors, which arm and detect requests share.
+json frameRequest(const char* command, const std::vector<cv::Mat>& frames) {
+  return {{"command", command}, {"images", imageDescriptors(frames)}};
+}
+
+// A 3x3 matrix as three row arrays.
+json matrixRows(const cv::Matx33d& m) {
+  json rows = json::array();
+  for (int r = 0; r < 3; ++r) rows.push_back({m(r, 0), m(r, 1), m(r, 2)});
+  return rows;
+}
+
+}  // namespace
 
 std::array<double, 9> homographyOf(const cv::Matx33d& m) {
   std::array<double, 9> h{};
@@ -47,12 +63,10 @@
 
 json armRequest(const std::vector<cv::Matx33d>& calibrations, const std::vector<cv::Mat>& frames) {
   json matrices = json::array();
-  for (const cv::Matx33d& h : calibrations) {
-    json rows = json::array();
-    for (int r = 0; r < 3; ++r) rows.push_back({h(r, 0), h(r, 1), h(r, 2)});
-    matrices.push_back(rows);
-  }
-  return {{"command", "arm"}, {"images", imageDescriptors(frames)}, {"calibrations", matrices}};
+  for (const cv::Matx33d& h : calibrations) matrices.push_back(matrixRows(h));
+  json request = frameRequest("arm", frames);
+  request["calibrations"] = matrices;
+  return request;
 }
 
 std::vector<size_t> camerasForCount(const std::vector<scene::CameraSpec>& rig, int count) {
@@ -80,27 +94,24 @@
 
 json armRequestFor(const scene::GroundTruth& truth, const std::vector<cv::Mat>& frames,
                    const std::vector<size_t>& cameras) {
-  scene::GroundTruth subset;
-  for (size_t i : cameras) subset.cameras.push_back(truth.cameras.at(i));
-  json request = armRequest(subset, framesOf(frames, cameras));
+  std::vector<cv::Matx33d> calibrations;
+  for (size_t i : cameras) calibrations.push_back(truth.cameras.at(i).board_to_image);
+  const std::vector<cv::Mat> chosen = framesOf(frames, cameras);
+  if (cameras.size() != 1) return armRequest(calibrations, chosen);
   // A single camera's matrix goes under "calibration" instead of a one-element "calibrations"
   // array.
-  if (cameras.size() == 1) {
-    request["calibration"] = request["calibrations"][0];
-    request.erase("calibrations");
-  }
+  json request = frameRequest("arm", chosen);
+  request["calibration"] = matrixRows(calibrations[0]);
   return request;
 }
 
 json FrameClock::detectRequest(const std::vector<cv::Mat>& frames, bool handSeen) {
   // The clock advances before stamping, so a clock started at 100 first sends 100 + 1/30.
   now_ += 1.0 / 30.0;
-  json request = {{"command", "detect"},
-                  {"images", imageDescriptors(frames)},
-                  {"times", json::array()},
-                  {"epoch", 0}};
+  json request = frameRequest("detect", frames);
+  request["epoch"] = 0;
   // Every frame gets the same time; fewer than three frames also get it as a scalar "time".
-  for (size_t i = 0; i < frames.size(); ++i) request["times"].push_back(now_);
+  request["times"] = std::vector<double>(frames.size(), now_);
   if (frames.size() < 3) request["time"] = now_;
   if (handSeen) request["hand_seen"] = true;
   return request;
